Each timesheet report totals the hours of one member or one day at a time, but nowhere gives the hours of the whole period. Whoever wants that figure has to add up the group totals by hand, which is slow and error-prone on a long report. When a report has more than one group, close it with the hours of the whole period, the number of people or days, and the number of entries. A report with a single group should print as it does now. The group totals keep their wording and values.

Today walk builds two levels: the master rows with GroupHeaderBand1 and GroupFooterBand1, and the entries with QRSubDetail1. It then calls walkLevel, and nothing is printed after that call. The only sum on paper is therefore the one in each group footer, and a reader who wants the hours of the period has to add those footers up.

The running total cannot serve as the period's total as it stands. FTotalHours belongs to the current master row: laTotalHoursPrint puts it into the footer text and then sets it to zero, and the header's afterPrint zeroes it too. By the time walkLevel returns, the last footer has cleared it. I need a second sum that survives from one master row to the next, and it has to take each row's hours before the footer text is made.

The right moment is the footer's beforePrint. That event can refuse the band, so the layout must call it before it makes the band's texts; I infer this from its contract, and a test on two groups would confirm it. At that point FTotalHours still holds the hours of the row that is ending. Adding it there means that the closing figure is built from the same values that the footers report, so the two cannot disagree about which entries count.

I consider adding inside laTotalHoursPrint or HoursPrint instead. Both are member functions, so the sum would have to be a new member of the class, and something would have to reset it before each layout. A local variable in walk needs neither. It starts at zero whenever walk runs, so laying the same report out a second time cannot double the figure.

A local variable raises a lifetime question, because beforePrint would hold a reference to it. If I set that event on GroupFooterBand1 itself, the band would keep a dangling reference after walk returns, and an exception from the data layer could skip any clean-up. So walk makes a local copy of the footer, sets the event on the copy and gives the copy to the top level. The member band stays as makeBands left it. GroupFooterBand1 is public, so the copy's event also asks any beforePrint already set there and returns its answer.

The same event can count the rows and the entries. Each footer stands for one master row, so I increase a counter there. For the entries I add m_detail->recordCount(), because the entries dataset is still the one that linkDetail ran for the row whose footer is about to print. This avoids a second hook on the detail band only to count lines.

After walkLevel returns, the sums are final. That lets the helper that makes the closing band take them by const reference and turn them into finished strings, so its cells hold no reference to anything local. The band has a rule on top and two lines: the hours in bold, and below them the counts in regular type. Its second line sits 5.3 mm under the first, and its height is the footer's 7.1 mm plus the same 5.3 mm, which gives 12.4 mm.

The wording has to fit both reports. The master rows are people in one and days in the other, and Shape has no field with that noun. The detailTakesPeriod flag is true only for the report by people, so walk picks "People" or "Days" from it. I write the counts as "People: 2, entries: 4", which needs no singular and plural forms. The hours go through ReportFormat::total, as in the footer, so they keep the same number form.

Take a period with two members, one with entries of 8, 1.5 and 0.25 hours and the other with a single entry of 3 hours. Under the present lines the footers read 9.75 hours and 3.0 hours, and the report ends there. Under the new lines the footers read the same, and then the closing band says "Hours in the whole period: 12.75" and "People: 2, entries: 4". If those four entries fall on three days, the report by dates closes with the same 12.75 and "Days: 3, entries: 4".

With only the first member in the period, the footer already says 9.75 hours, and a closing band would repeat that number directly below it. So the band prints only when more than one master row has been counted. An empty period counts no rows and gets no band either. A cancelled layout needs no check of its own, because BandLayout::print does nothing once the layout is cancelled.

One visible consequence is length. The closing band takes room after the last footer, and where that room is missing it starts another page, so some reports may become one page longer. I accept that, since a band is never split and the total has to stand somewhere. The spreadsheet is not affected by walk: it writes one row per entry, and its hours are numbers that can be summed there.

A test should lay out both reports over the same entries and check that the closing hours equal the sum of the footers and agree between the two reports. It should check the counts, that a period with a single member or a single day has no closing band, and that a second layout of the same object gives the same figure as the first. The comments that describe where FTotalHours is read and zeroed also need to mention the new reader, because the order of reading before zeroing now matters.

@@ -4,7 +4,8 @@
  * the master; linkDetail rebinds and requeries the entries for the master row at hand. walk hands
  * both queries to the band engine as a header, detail lines and a footer per master row.
  * FTotalHours is shared by the bands: the header's afterPrint zeroes it, each printed hours cell
- * adds the stored hours, and the footer's text reports it and zeroes it.
+ * adds the stored hours, and the footer's text reports it and zeroes it. Just before that, walk adds
+ * it to the total of the whole period, which closes a report of more than one master row.
  */
 #include "reports/TimesheetRep.h"
 
@@ -20,6 +21,42 @@
                                 "and TSK_PARTID     = PRT_ID\n"
                                 "and PRT_GROUPID    = GRP_ID\n"
                                 "and GRP_PROJECTID  = PRJ_ID\n";
+
+// What one layout adds up over all its master rows.
+struct PeriodTotal
+{
+    double hours = 0;
+    int masterRows = 0;
+    int entries = 0;
+};
+
+// The band that closes a report: the hours of the whole period, and under them the number of master
+// rows, named by masterCaption, and of entries. The texts are made here, so the sums must be final.
+ReportBand makePeriodBand(const PeriodTotal &period, const QString &masterCaption)
+{
+    ReportBand band;
+    band.name = QStringLiteral("PeriodFooterBand1");
+    // The group footer's height and one more line.
+    band.height = 12.4;
+    band.ruleTop = true;
+    const auto line = [&band](const QString &name, double top, const QString &text, const QFont &font) {
+        ReportCell c;
+        c.name = name;
+        c.top = top;
+        c.font = font;
+        c.text = [text](const PrintContext &) { return text; };
+        band.add(c);
+    };
+    line(QStringLiteral("laPeriodHours"), 1.1,
+         QStringLiteral("Hours in the whole period: %1").arg(ReportFormat::total(period.hours)),
+         ReportFonts::arial(10, true));
+    // "People: 1, entries: 1" reads as well as larger counts do, so no plural forms are needed.
+    line(QStringLiteral("laPeriodCounts"), 6.4,
+         QStringLiteral("%1: %2, entries: %3")
+             .arg(masterCaption, ReportFormat::integer(period.masterRows), ReportFormat::integer(period.entries)),
+         ReportFonts::arial(10));
+    return band;
+}
 
 } // namespace
 
@@ -101,7 +138,8 @@
 {
     // With entries of 8, 1.5 and 0.25 this reads "Total for <label> is 9.75 hours", and
     // ReportFormat::total writes 3 as 3.0. Zeroing here as well as after the header keeps one
-    // master row's hours out of the next.
+    // master row's hours out of the next. The period's total has taken the hours by now, in the
+    // beforePrint that walk gives the footer.
     const QString text = QStringLiteral("Total for %1 is %2 hours").arg(masterLabel().trimmed(), ReportFormat::total(FTotalHours));
     FTotalHours = 0;
     return text;
@@ -109,6 +147,19 @@
 
 void TrepTimesheet::walk(BandLayout &out, const Progress &progress)
 {
+    // Local, so every layout of the report starts its period total at zero.
+    PeriodTotal period;
+    // The event below refers to the local total, so it is set on a copy of the footer:
+    // GroupFooterBand1 outlives this call and must not keep the reference.
+    ReportBand footer = GroupFooterBand1;
+    footer.beforePrint = [this, &period, before = GroupFooterBand1.beforePrint] {
+        // FTotalHours still holds this master row's hours; the footer's text zeroes it. The entries
+        // query is still the one of this master row, too.
+        period.hours += FTotalHours;
+        period.entries += m_detail->recordCount();
+        ++period.masterRows;
+        return !before || before();
+    };
     DataLevel entries;
     entries.data = m_detail.get();
     // The entries level calls linkDetail to follow the master row, while the group header and
@@ -118,9 +169,16 @@
     DataLevel top;
     top.data = m_master.get();
     top.header = &GroupHeaderBand1;
-    top.footer = &GroupFooterBand1;
+    top.footer = &footer;
     top.children.push_back(std::move(entries));
     walkLevel(out, top, progress);
+    // The footer of a single master row already gives the period's hours.
+    if (period.masterRows > 1) {
+        // Only the by-people entries query takes the period, so the flag tells the twins apart.
+        ReportBand closing = makePeriodBand(period, m_shape.detailTakesPeriod ? QStringLiteral("People")
+                                                                              : QStringLiteral("Days"));
+        out.print(closing);
+    }
 }
 
 void TrepTimesheet::makeBands()
@@ -198,6 +256,7 @@
     note.fit = ReportCell::Fit::Wrap;
     note.font = ReportFonts::arial(10, false, true);
 
+    // walk prints a copy of this band, whose beforePrint also feeds the period's total.
     ReportBand &f = GroupFooterBand1;
     f.name = QStringLiteral("GroupFooterBand1");
     f.height = 7.1;
